The document tests compare whole documents by their red, green and blue planes, so two documents count as equal even when their alpha differs. A PNG sequence could lose, swap or shift its frames' alpha and that comparison would still pass. We want per-frame alpha checked when a PNG sequence is reopened, both fully loaded and on demand, and when a sequence opened by its first file is saved back. The tests should also pin down that a .tsa keeps the colours but comes back with alpha 255. Existing colour-only comparisons must keep working.

The helper `Frames` concatenates the planes from `Tes_GetRFrame`, `Tes_GetGFrame` and `Tes_GetBFrame` for each frame, and its own comment admits that alpha is left out. It is the convenient way to compare two whole documents, so a test that uses it says nothing about the fourth plane. The write-back test for `take_####.png` has the same gap: it never gives its source any alpha, and it checks only the red planes of frames 3 and 0.

Alpha cannot simply be added to every comparison. A .tsa stores only red, green and blue planes, so a document that has passed through one legitimately differs in alpha from its source. I therefore give `Frames` a `with_alpha` parameter that defaults to false. Existing calls keep comparing exactly the bytes they compare today, and a test that cares about alpha asks for it. A separate alpha-only helper would also work, but then each test would need two comparisons to cover one document.

The host has no by-frame getter for alpha to match the three colour getters. `Tes_GetaBuffer` reads the current frame, so using it inside the helper would move the host to another frame as a side effect of a comparison. `ReadFramePlane` takes a frame and a channel and leaves the current frame alone, so the helper uses that, and appends the alpha plane after the frame's three colour planes.

The test data matters as much as the comparison. A constant alpha shared by all frames would hide swapped frames, and a constant within each frame would hide a shifted or transposed plane. `WriteAlphaRamps` therefore computes 40 + 50 * f + 3 * y + x. In a 12x7 document, frame 2 holds 157 at row 4, column 5. The largest value in four frames is 219, in frame 3, so nothing wraps in a `uint8_t` and no value is 255, the alpha of an unwritten frame. The lowest value is 40, so no pixel is fully transparent either.

A plane has one extra row and one extra column, and the image reader fills them by repeating the last real ones. If the ramp simply continued into them, a correct round trip would compare unequal there. Clamping both indices with `std::min` avoids this: in frame 2, row 4, the extra column 12 holds 163, the same as column 11. That call is why `<algorithm>` joins the includes.

As an example, take two 12x7 documents of four frames with the same colours, one holding the ramps and the other alpha 255 throughout. Each plane is 13 by 8, or 104 bytes, so `Frames` returns 1248 bytes for each document today, and the two strings are equal. With `with_alpha` set, each string has 1664 bytes and they differ from the first alpha byte on, 40 against 255. Without the argument the result is still the same 1248 bytes.

The new test saves such a document as a PNG sequence and reopens it both ways, because frames read on demand probably reach the store by a different path from frames loaded at opening. It then saves the same document to a .tsa and expects equal colours, unequal strings once alpha is included, and 255 throughout frame 3's alpha. I use only PNG for the exact comparison: other formats may store colour multiplied by alpha, which could cost precision at low alpha, and that would be a separate question.

In the write-back test I keep the source host in a variable, give it the ramps and, after the save, make the same red change to its frame 3. The reread document must then equal the source in all four channels. Comparing with `host` instead would be weaker, because alpha lost when the sequence was opened would be missing on both sides. The existing checks on `take_0001.png` and on the red planes of frames 3 and 0 stay, since they point more directly at a numbering fault.

@@ -6,6 +6,7 @@
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,14 +55,33 @@
   return host;
 }
 
-// Every sample of every frame.
-std::string Frames(EmbeddedHost& h) {
-  // Concatenates the red, green and blue planes of each frame in frame order; alpha is left out,
-  // so two documents compare equal here even when their alpha differs.
+// Gives each frame (four at most) an alpha of its own that also varies across the frame, so that
+// swapped frames and shifted planes both show.
+void WriteAlphaRamps(EmbeddedHost& h) {
+  const int32_t last_row = h.Tes_BufferHeight() - 1, last_column = h.Tes_BufferWidth() - 1;
+  for (int32_t f = 0; f < h.tes_GetTotalFrames(); ++f) {
+    Plane alpha(h.Tes_BufferWidth(), h.Tes_BufferHeight());
+    // The extra row and column repeat the last real ones, as they do in a plane read from an image.
+    for (int32_t y = 0; y < alpha.rows(); ++y)
+      for (int32_t x = 0; x < alpha.stride(); ++x)
+        alpha.at(y, x) = static_cast<uint8_t>(40 + 50 * f + 3 * std::min(y, last_row) + std::min(x, last_column));
+    h.WriteFramePlane(f, Channel::A, alpha);
+  }
+}
+
+// Every colour sample of every frame, and every alpha sample too when `with_alpha` is set.
+std::string Frames(EmbeddedHost& h, bool with_alpha = false) {
+  // Concatenates the red, green and blue planes of each frame in frame order, then its alpha if
+  // asked for. Without it, two documents compare equal here even when their alpha differs.
   std::string s;
   for (int32_t f = 0; f < h.tes_GetTotalFrames(); ++f) {
     const Plane planes[] = {h.Tes_GetRFrame(f), h.Tes_GetGFrame(f), h.Tes_GetBFrame(f)};
     for (const Plane& p : planes) s.append(reinterpret_cast<const char*>(p.data()), p.size());
+    if (with_alpha) {
+      Plane alpha;
+      h.ReadFramePlane(f, Channel::A, alpha);
+      s.append(reinterpret_cast<const char*>(alpha.data()), alpha.size());
+    }
   }
   return s;
 }
@@ -90,7 +110,9 @@
 TEST(DocumentFilesTest, SavingASequenceOpenedByItsFirstFileWritesEveryFrameBack) {
   ScratchFolder dir;
   // With a first number of 5, the four frames become take_0005 to take_0008.
-  Generated(dir, 12, 7, 4)->SaveDocument(dir / "shots/take_####.png", 5);
+  auto source = Generated(dir, 12, 7, 4);
+  WriteAlphaRamps(*source);
+  source->SaveDocument(dir / "shots/take_####.png", 5);
   auto host = Opened(dir, dir / "shots/take_0005.png");
   host->Tes_GotoFrame(3);
   host->tes_setrbuffer(Plane(12, 7, 77));
@@ -99,6 +121,30 @@
   auto reread = Opened(dir, dir / "shots/take_0005.png");
   EXPECT_TRUE(reread->Tes_GetRFrame(3) == Plane(12, 7, 77));
   EXPECT_TRUE(reread->Tes_GetRFrame(0) == host->Tes_GetRFrame(0));
+  // With the same red written to the source, all else must match it, each frame's alpha included.
+  source->Tes_GotoFrame(3);
+  source->tes_setrbuffer(Plane(12, 7, 77));
+  EXPECT_TRUE(Frames(*reread, true) == Frames(*source, true));
+}
+
+TEST(DocumentFilesTest, PngSequencesCarryEachFramesAlphaAndAnimationsCarryNone) {
+  ScratchFolder dir;
+  auto original = Generated(dir, 12, 7, 4);
+  WriteAlphaRamps(*original);
+  original->SaveDocument(dir / "png/f.####.png");
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on demand" : "loaded");
+    EmbeddedHost back(Options(dir));
+    back.OpenDocument(dir / "png/f.####.png", OpenOptions{.on_demand = on_demand});
+    EXPECT_TRUE(Frames(back, true) == Frames(*original, true));
+  }
+  // A .tsa holds colour planes only: the colours come back, the alpha as fully selected.
+  original->SaveDocument(dir / "a.tsa");
+  auto flat = Opened(dir, dir / "a.tsa");
+  EXPECT_TRUE(Frames(*flat) == Frames(*original));
+  EXPECT_FALSE(Frames(*flat, true) == Frames(*original, true));
+  flat->Tes_GotoFrame(3);
+  EXPECT_TRUE(flat->Tes_GetaBuffer() == Plane(12, 7, 255));
 }
 
 TEST(DocumentFilesTest, EditsStayOutOfTheFileUntilSaved) {
